The indicator chooser offers its built-in indicators in one drop-down list of 123 entries, with no way to look for one by part of its code or name. Add a search field for that list. Typing part of a code or name, in upper or lower case, should select the first matching entry, and a button should step to the next match, going round at the end. If nothing matches, the dialog should say so and leave the selection alone. The range boxes should follow a found entry as they follow a picked one. choose_indicator should open with an empty search.

The list box cb_gszb is filled once in the constructor from item_texts(chooser_items()) and left on its first entry. The catalogue gives the chooser 123 built-in indicators, and each entry reads as a code, padding blanks and a name. Nothing around that box offers a search, so a user who remembers only part of a name has to scroll until the right entry turns up.

Qt's own keyboard search in a closed combo box does not fill this gap. It matches the start of the entry text, and every entry with a code starts with that code. A fragment from the middle of a code, or any part of the name, is out of its reach. The names are what most users probably remember, so the search has to look at both parts and accept a match anywhere inside them.

One alternative is to make cb_gszb editable and attach a completer. I decide against it, because choose_indicator returns the code split from the current text of that box. With an editable box, half-typed text could become the answer. A separate QLineEdit keeps the list box as it is, so its text is always one of its own entries.

Another alternative is to filter the list down to the matches. That means removing and re-adding items or putting a proxy model in between, and either one can change the current index on its own and trigger cb_gszbChange for an entry nobody chose. Moving the selection is simpler: the list stays complete and in the catalogue's order, and the user still sees the neighbours of a match when opening it.

The matching goes into a small file-local function, find_item. It takes the box, the wanted text and a start index, walks through all entries once with wraparound, and returns an index or -1. It takes each entry apart with split_item and tests code and name separately, so the padding between them can never produce a match. The comparison ignores case, and an empty search text returns -1 at once, because otherwise it would match every entry.

While the user types, the search starts at index 0. I prefer that to starting at the current entry, because the same text then always leads to the same entry, whatever was selected before. The button starts at currentIndex() + 1 and wraps, so the current entry is examined last. If it is the only match, the button leaves it selected.

A found entry is selected through setCurrentIndex, which emits currentIndexChanged only when the index really changes. That signal is already connected to cb_gszbChange, so the lookup and the range boxes follow without any further code. It also means that intermediate matches run the lookup while the user is still typing, just as browsing through the list does. I accept that, since the cost is one table lookup and setting the two range boxes per change.

The first entry is "z_hw", and the form starts on it with a range of 0 to 9. Today the form has no search field for "Z_HZ", so the user has to find that entry by eye or with Qt's own keyboard search. With the search field, "Z", "Z_" and "Z_H" all match "z_hw" at index 0. The index does not change, so no signal fires and the range stays at 0 to 9. The fourth character moves the selection to the first entry whose code or name contains "z_hz", and the range boxes then take that entry's limits.

If the text matches nothing, find_item returns -1. The selection stays where it is, the label l_find shows 没有找到 and the button is disabled. Deleting the text also gives -1, but the label is then empty, because an empty search is not a failed one. Blanks around the text are trimmed, so a field holding only blanks behaves like an empty one.

The new button needs care because this is a QDialog, where push buttons are autoDefault unless told otherwise and can become the button that Enter presses. I switch that off for b_next, so it cannot take over Enter from the buttons that exist today. For the same reason I search on textChanged and do not wait for Enter, which in a dialog belongs to its buttons.

The form lives on between calls, so an old search text would reappear beside an entry that may have been picked by hand since. choose_indicator therefore clears the field before showing the form. Clearing runs the same handler, which empties the label and disables the button but does not touch the selection, so the previous choice survives. The class declaration stays unchanged, so the field is found by its object name, e_find. The layout needs one more row, which moves the formula, range and button rows down by one. The radio buttons keep deciding which source counts, and a search does not change them, just as picking from the list leaves them alone.

A test should set e_find to "Z_HZ" and check that the selected entry contains "z_hz" in its code or name, then press b_next and check that the selection is again a match. It should also set a text that no entry contains and check that the index is unchanged, the button is disabled and the label is not empty. A last case should call choose_indicator with a search text left over, and check inside the modal hook that the field is empty while the list still shows the earlier choice.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an indicator, from the catalogue's list or as a typed formula, and returns
  * the choice as one string. Picking a list item looks its code up and copies the limits from the
- * shared zb_info into the two range boxes. choose_indicator shows the global form modally, and the
- * radio buttons decide which of the two sources counts.
+ * shared zb_info into the two range boxes. A search field selects list items by a part of their
+ * code or name. choose_indicator shows the global form modally, and the radio buttons decide which
+ * of the two sources counts.
  */
 #include "indicators/u_selfsh_set.h"
 
@@ -26,6 +27,27 @@
 
 Tf_selfsh_set* f_selfsh_set = nullptr;
 
+namespace {
+
+// The first item of `box`, from `start` on and round past the end, whose code or name contains
+// `wanted`, in upper or lower case; -1 when none does or `wanted` is empty. Code and name are
+// searched apart, so the blanks between them never match.
+int find_item(const QComboBox* box, const QString& wanted, int start)
+{
+    if (wanted.isEmpty())
+        return -1;
+    const int n = box->count();
+    for (int k = 0; k < n; ++k) {
+        const int i = (start + k) % n;
+        const catalogue_item item = split_item(box->itemText(i));
+        if (item.code.contains(wanted, Qt::CaseInsensitive) || item.name.contains(wanted, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 Tf_selfsh_set::Tf_selfsh_set(QWidget* parent) : tform(parent)
 {
     setObjectName(QStringLiteral("f_selfsh_set"));
@@ -43,6 +65,13 @@
     cb_gszb->setFont(catalogue_list_font());
     cb_gszb->addItems(item_texts(chooser_items()));
     cb_gszb->setCurrentIndex(0);
+    auto* e_find = named(new QLineEdit(this), "e_find");
+    e_find->setPlaceholderText(QStringLiteral("按代码或名称查找"));
+    auto* b_next = named(new QPushButton(QStringLiteral("下一个"), this), "b_next");
+    // Never the button that Enter presses in the dialog.
+    b_next->setAutoDefault(false);
+    b_next->setEnabled(false);
+    auto* l_find = named(new QLabel(this), "l_find");
     rb_selfzb = named(new QRadioButton(QStringLiteral("用户自定义指标"), this), "rb_selfzb");
     e_selfzb = named(new QLineEdit(this), "e_selfzb");
     b_fzsr = named(new QPushButton(QStringLiteral("辅助输入"), this), "b_fzsr");
@@ -61,6 +90,21 @@
     // Connected after the first item was selected, so building the window neither calls
     // set_zb_info nor replaces the range of 0 to 9 set above.
     connect(cb_gszb, &QComboBox::currentIndexChanged, this, &Tf_selfsh_set::cb_gszbChange);
+    // Typing searches from the top of the list, so the same text always finds the same item; the
+    // button goes on from the item shown. Without a match the list keeps its item.
+    connect(e_find, &QLineEdit::textChanged, this, [this, b_next, l_find](const QString& text) {
+        const QString wanted = text.trimmed();
+        const int i = find_item(cb_gszb, wanted, 0);
+        if (i >= 0)
+            cb_gszb->setCurrentIndex(i);
+        b_next->setEnabled(i >= 0);
+        l_find->setText(i < 0 && !wanted.isEmpty() ? QStringLiteral("没有找到") : QString());
+    });
+    connect(b_next, &QPushButton::clicked, this, [this, e_find] {
+        const int i = find_item(cb_gszb, e_find->text().trimmed(), cb_gszb->currentIndex() + 1);
+        if (i >= 0)
+            cb_gszb->setCurrentIndex(i);
+    });
     connect(b_fzsr, &QPushButton::clicked, this, &Tf_selfsh_set::b_fzsrClick);
     connect(b_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(b_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -68,20 +112,25 @@
     auto* g = new QGridLayout(this);
     g->addWidget(rb_xtzb, 0, 0);
     g->addWidget(cb_gszb, 0, 1, 1, 2);
-    g->addWidget(rb_selfzb, 1, 0);
-    g->addWidget(e_selfzb, 1, 1);
-    g->addWidget(b_fzsr, 1, 2);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(e_find, 1);
+    finder->addWidget(l_find);
+    finder->addWidget(b_next);
+    g->addLayout(finder, 1, 1, 1, 2);
+    g->addWidget(rb_selfzb, 2, 0);
+    g->addWidget(e_selfzb, 2, 1);
+    g->addWidget(b_fzsr, 2, 2);
     auto* range = new QHBoxLayout;
     range->addWidget(cb_qzfrom);
     range->addWidget(new QLabel(QStringLiteral("<=指标取值范围<="), this));
     range->addWidget(cb_qzto);
     range->addStretch(1);
-    g->addLayout(range, 2, 0, 1, 3);
+    g->addLayout(range, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(b_ok);
     buttons->addWidget(b_cancel);
-    g->addLayout(buttons, 3, 0, 1, 3);
+    g->addLayout(buttons, 4, 0, 1, 3);
     g->setColumnStretch(1, 1);
 }
 
@@ -111,6 +160,9 @@
 {
     Tf_selfsh_set& f = *f_selfsh_set;
     f.setWindowTitle(QStringLiteral("选择指标"));
+    // The search text of the last opening goes, as the list may show another item since; clearing
+    // it leaves the item chosen.
+    f.findChild<QLineEdit*>(QStringLiteral("e_find"))->clear();
     if (!platform::show_modal(f))
         return std::nullopt;
     if (f.rb_xtzb->isChecked())
